The SVG drawing of an embosser job stacks the sheets one below the other, but nothing in it says which sheet is which. In a long job you have to count outlines to find the sheet that the text listing calls sheet 7, and a blank sheet looks like any other empty box. Please caption each sheet in the drawing, just below it, with its number counted from 1, its dot count as the text listing gives it, and a mention of the form feed when one ended the sheet. The text listing and the size of the drawing should stay as they are.

JobSvg draws the dots of each sheet as circles and then goes straight on to the next sheet or to the closing svg tag. It writes no text element for a sheet, so the only clue to a sheet's identity is its position in the stack. JobText, on the other hand, opens each sheet with its number and dot count. Someone who reads about a sheet in the listing and wants to look at it in the drawing has to count down from the top. The embview tool prints the listing and can write the drawing for the same job, so the two outputs are naturally read side by side.

The drawing already has room for a caption. Each sheet gets a slot of H plus kSheetGap, and total multiplies that slot by the number of sheets, so there is a gap of 20 units under the last sheet as well as between sheets. With a font size of 12 and the baseline 14 units into the gap, capitals start roughly 5 units below the sheet and descenders end about 3 units below the baseline, still inside the 20. Neither kSheetGap nor total has to change, so the viewBox and the size in millimetres stay the same. The comment on kSheetGap only speaks of space between sheets, so I reword it to cover the gap's new use.

I place the caption from H, the height of the first sheet, because the slots are built from that value, and not from sheet.H. If a later sheet were taller than the first, a caption under its own bottom edge would land in the next slot, where the next sheet's paper would probably be painted over it. Measured from H, the caption always stays in its own slot. I write it after the circles, so it also lies on top of any dots from a taller sheet that reach into the gap.

The dot count has to agree with the listing. JobText currently sums the entries of sheet.dots in a loop of its own. I move that loop into a small helper, DotCount, and call it from both places, so there is one definition of the number. Counting circles inside the drawing loop would avoid a second pass over the dots, but it would leave two separate counts that could drift apart. The extra pass is a plain sum over data that the drawing loop already visits position by position. The listing's own Format call stays as it is and receives the same value.

The caption is deliberately shorter than the listing's heading. Sheet size, which the outline already shows, and the number of graphics rows stay in the listing, because a long line would run off narrow paper, and whatever lies outside the viewBox is cut. The form feed is worth the few extra characters, since bFormFeed cannot be seen from the dots at all.

Format fills a buffer of 160 characters and truncates silently, so I build the element in pieces: one call for the opening tag, one for the number and the count, and a plain literal for the ending. Each call stays well below the limit. All the caption's content is digits and fixed words, so nothing needs XML escaping.

Take a job of two sheets with H 594, where the first has 3 dots and a form feed and the second is blank without one. Today the output holds three circles and no text for either sheet. With the change, the first sheet is followed by a text element at y 608 reading "sheet 1: 3 dots, form feed", and the second by one at y 1222 reading "sheet 2: 0 dots". Both lie within the total of 1228.

A job without sheets gets no caption, because the caption is written once per pass through the sheet loop. A test should pin down one text element per sheet, the two y values above, the form feed wording in both states, and an unchanged svg header. The existing bounds test keeps the drawing under 64 MiB, and one short element per sheet should hardly matter there.

@@ -1,8 +1,9 @@
 /*
  * Renders a decoded embosser job two ways: as text listing each sheet with its dot count and each
  * label's cells as braille characters, and as an SVG drawing with the sheets stacked one below the
- * other. Both take an optional SheetFormat; JobText hands it to ReadSheetCells to group the dots
- * into labels, while JobSvg uses it only to outline label positions. All text goes through Format,
+ * other, each with a caption giving its number and dot count. Both take an optional SheetFormat;
+ * JobText hands it to ReadSheetCells to group the dots into labels, while JobSvg uses it only to
+ * outline label positions. All text goes through Format,
  * which fills a fixed buffer with up to four long long arguments.
  */
 #include "embview_render.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Vertical space left between stacked sheets, in the same units as sheet sizes.
+// Vertical space left below each stacked sheet, in the same units as sheet sizes. The sheet's
+// caption is written there.
 constexpr int64_t kSheetGap = 20;
+
+// Font size of a caption and the distance of its baseline from the top of the gap. Together they
+// keep the text, descenders included, inside kSheetGap.
+constexpr int64_t kCaptionSize = 12;
+constexpr int64_t kCaptionBaseline = 14;
 
 // Every argument arrives as long long and every format here asks only for
 // %lld, so the formats need not be literals.
@@ -26,6 +33,26 @@
     return text;
 }
 #pragma GCC diagnostic pop
+
+// The count is the sum of the entries of sheet.dots, not the number of entries.
+size_t DotCount(const EmbSheet& sheet) {
+    size_t dots = 0;
+    for (uint8_t d : sheet.dots)
+        dots += d;
+    return dots;
+}
+
+// The SVG text element under a sheet; nSheet counts from 1 and gapTop is where the gap starts.
+std::string SheetCaption(const EmbSheet& sheet, size_t nSheet, int64_t gapTop) {
+    // Built in pieces so that each one stays well within Format's buffer.
+    std::string text =
+        Format("<text x=\"2\" y=\"%lld\" font-family=\"sans-serif\" font-size=\"%lld\">",
+               gapTop + kCaptionBaseline, kCaptionSize);
+    text += Format("sheet %lld: %lld dots", static_cast<long long>(nSheet),
+                   static_cast<long long>(DotCount(sheet)));
+    text += sheet.bFormFeed ? ", form feed</text>\n" : "</text>\n";
+    return text;
+}
 
 } // namespace
 
@@ -48,10 +75,7 @@
     text += job.bEnded ? ", ended\n" : ", no job end\n";
     for (size_t s = 0; s < job.sheets.size(); ++s) {
         const EmbSheet& sheet = job.sheets[s];
-        size_t dots = 0;
-        // The count is the sum of the entries of sheet.dots, not the number of entries.
-        for (uint8_t d : sheet.dots)
-            dots += d;
+        const size_t dots = DotCount(sheet);
         text += Format("sheet %lld: %lld x %lld half-mm, %lld dots", static_cast<long long>(s + 1),
                        sheet.W, sheet.H, static_cast<long long>(dots));
         text += Format(", %lld graphics rows", static_cast<long long>(sheet.nGraphicsRows));
@@ -73,7 +97,8 @@
 
 std::string JobSvg(const EmbJob& job, const SheetFormat* format) {
     // Width and height come from the first sheet only; each sheet gets a slot of H plus the gap,
-    // so two sheets with H 594 give a total of 2 * 614 = 1228, shown as 614mm.
+    // so two sheets with H 594 give a total of 2 * 614 = 1228, shown as 614mm. The last sheet has
+    // its gap too, which leaves room for its caption.
     int64_t W = job.sheets.empty() ? 0 : job.sheets[0].W;
     int64_t H = job.sheets.empty() ? 0 : job.sheets[0].H;
     int64_t total = static_cast<int64_t>(job.sheets.size()) * (H + kSheetGap);
@@ -118,6 +143,8 @@
             for (int64_t x = 0; x < sheet.W; ++x)
                 if (sheet.Dot(x, y))
                     svg += Format("<circle cx=\"%lld\" cy=\"%lld\" r=\"1.5\"/>\n", x, top + y);
+        // Placed by the slot height H, not sheet.H, so it never lands in the next sheet's slot.
+        svg += SheetCaption(sheet, s + 1, top + H);
     }
     svg += "</svg>\n";
     return svg;
